The strip plan tests look at a strip's rows, columns and input range, but not at the rest of what it reports. A strip also names its row of tiles and its band, and says whether it ends a band row or the band. A wrong answer there would pass unnoticed, yet a join that relies on it could misplace tiles or close inputs at the wrong time. Please have every plan the tests go through checked for these answers too. Also cover wrapped layouts whose rows of tiles are cut into bands, and band ends above the picture's top row of tiles.

`stripsOf` goes through a plan and copies six values of each `Strip` into a `Seen`: `top`, `bottom`, `left`, `right`, `firstInput` and `endInput`. The other members, `tileTop` and `band`, are dropped at that point. So are the answers of `endsBandRow()` and `endsBand()`, which are computed from them. No comparison of `Seen` values can notice when one of these is wrong.

These members matter because of what they are for. The header describes `endsBand()` as the sign that a band's inputs are done with, and `tileTop` as the first output row of the strip's row of tiles. The join probably uses the first to decide when to close files and the second to work out which row of a tile to read. I have not checked exactly how it does either, but both meanings are part of the interface and deserve a test of their own.

The lambda in `StartsEveryBandOnAByteOfTheOutput` has its own loop over the plan. It reads `band.left`, `band.firstInput` and `band.endInput`, so it does look at bands, but it never compares a band with the strip that carries it. It would accept a strip that lies outside its band, as long as the band itself starts on a byte.

One way to close the gap is to add `tileTop`, the band and the two flags to `Seen`. Every expected table would then grow by several columns, and most of them would repeat what the extent already implies. I prefer to state the relations between the values once and check them wherever a plan is walked. The tables stay readable, and a plan added later gets the same checks without extra work.

So I put the loop into one function, `walk`, which returns the strips in order and calls `expectAgreesWithItsBand` on each of them together with its successor. Both `stripsOf` and the bands lambda go through `walk`. The successor is needed because the end of a band can be judged independently of `endsBand()`: a strip ends its band exactly when the next strip has another band or there is no next strip. In the same way, it ends a band row when the band ends there or when the next strip has a different `top`.

The extent checks follow from the header. A strip lies inside its band's columns, does not start above `tileTop`, and starts a multiple of `kColumnAlignment` from the band's left edge. Its width and row count do not exceed `segmentWidth(band)` and `stripRows(band)`. I compare those two as upper bounds rather than for equality, since the last segment of a row and the topmost strip of a band can be smaller.

For the inputs I use `plan.cell()`. The first input's cell must start at `band.left`, and every input of the band must have its cell at row `tileTop`. Each input's cell must overlap the strip's columns exactly when the input is in the strip's range. I loop over the band's inputs only, because the plan does not expose its input count, and I check separately that the strip's range lies within the band's. A segment that falls entirely in the blank part of a short last row has no inputs, and the header does not say which empty range it reports. I keep such a layout out of the new cases.

Four 40 x 2 tiles wrapped two to a row, with a budget of 64 pixels, make a good example. The output is 80 x 4 pixels, so each row is cut at column 64. The first strip covers row 3 and columns 0 to 64 with inputs 2 and 3, and its `tileTop` should be 2. If the plan reported 0 instead, the `Seen` value would be identical and the present code would notice nothing. With the new check, `cell(2).y` is 2, which does not match 0, and the test fails.

The same layout shows why a second row of tiles is worth having for the end of a band. Here the bottom row of tiles ends at the strip with `top` 2 and `left` 64, and the top row of tiles at the strip with `top` 0 and `left` 64. An `endsBand()` that only recognised output row 0 would miss the first of these. I write these two positions out in a test of their own, along with the four strips that end a band row, so that the expectation does not rest only on a rule derived from the next strip.

The other new case combines wrapping with a limit on open inputs. Eight 10 x 2 tiles, three to a row, give an output of 30 x 6 pixels, and at most two inputs may stay open. The bottom row holds inputs 6 and 7, which fit in one band, and that band covers the whole width including the blank cell. Each full row above it is cut into a band of two tiles and a band of one. The expected strips therefore go from inputs 6 and 7 to 3 and 4, then 5, then 0 and 1, and finally 2. I use 24 bits per pixel so that byte alignment does not move any border.

Failures need to be easy to locate, because one walk now makes many checks for each strip. `walk` sets a `SCOPED_TRACE` with the strip printed through the existing `operator<<` of `Seen`, and the checks inside the input loop also name the input. For that I move the conversion from `Strip` to `Seen` into a small function that `stripsOf` uses as well.

Nothing the tests already expect changes. The check that a band starts on a byte stays in the lambda with its message, and only the source of its strips is different. The code also names `std::optional`, `std::pair` and the fixed-width integers directly, so I include the standard headers for them, and the comment at the top of the file gains a sentence about what every walk checks.

@@ -1,10 +1,15 @@
 // The order and extent of the join's strips: the file's order (the bottom of the
 // picture first), never across a row of tiles or a band of it, column segments where
 // one row passes the budget. The bytes a join writes cannot show this order; run-length inputs read
-// against it would be decoded again from their start for every strip.
+// against it would be decoded again from their start for every strip. Every walk over a
+// plan also holds what a strip says of its band and its row of tiles against its extent.
 #include "core/strip_plan.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +28,59 @@
     }
 };
 
+Seen seenOf(const Strip& s)
+{
+    return {s.top, s.bottom, s.left, s.right, s.firstInput, s.endInput};
+}
+
+// What Seen leaves out: the strip's band, its row of tiles, and whether it ends them.
+// `next` is what the plan gives after `strip`.
+void expectAgreesWithItsBand(const StripPlan& plan, const Strip& strip, const std::optional<Strip>& next)
+{
+    const Band& band = strip.band;
+    EXPECT_LE(band.left, strip.left);
+    EXPECT_LE(strip.right, band.right);
+    EXPECT_LE(strip.tileTop, strip.top);
+    EXPECT_EQ((strip.left - band.left) % StripPlan::kColumnAlignment, 0);
+    EXPECT_LE(strip.width(), plan.segmentWidth(band));
+    EXPECT_LE(strip.rows(), plan.stripRows(band));
+
+    // Of the band's inputs, the strip names those whose cells it meets and no others.
+    EXPECT_EQ(plan.cell(band.firstInput).x, band.left);
+    EXPECT_LE(band.firstInput, strip.firstInput);
+    EXPECT_LE(strip.endInput, band.endInput);
+    for (std::size_t input = band.firstInput; input < band.endInput; ++input) {
+        const CellOrigin cell = plan.cell(input);
+        const bool meets = cell.x < strip.right && cell.x + plan.tileWidth() > strip.left;
+        const bool named = strip.firstInput <= input && input < strip.endInput;
+        EXPECT_EQ(cell.y, strip.tileTop) << "input " << input;
+        EXPECT_EQ(named, meets) << "input " << input;
+    }
+
+    const bool bandGoesOn = next && next->band == band;
+    EXPECT_EQ(strip.endsBand(), !bandGoesOn);
+    EXPECT_EQ(strip.endsBandRow(), !bandGoesOn || next->top != strip.top);
+}
+
+// The plan's strips in order, each checked on the way.
+std::vector<Strip> walk(const StripPlan& plan)
+{
+    std::vector<Strip> strips;
+    for (std::optional<Strip> s = plan.first(); s;) {
+        SCOPED_TRACE(::testing::Message() << seenOf(*s));
+        const std::optional<Strip> next = plan.next(*s);
+        expectAgreesWithItsBand(plan, *s, next);
+        strips.push_back(*s);
+        s = next;
+    }
+    return strips;
+}
+
 std::vector<Seen> stripsOf(const StripPlan& plan)
 {
     std::vector<Seen> seen;
-    for (std::optional<Strip> s = plan.first(); s; s = plan.next(*s))
-        seen.push_back({s->top, s->bottom, s->left, s->right, s->firstInput, s->endInput});
+    for (const Strip& s : walk(plan))
+        seen.push_back(seenOf(s));
     return seen;
 }
 
@@ -75,6 +128,18 @@
                               }));
 }
 
+TEST(StripPlan, CutsEachWrappedRowOfTilesIntoItsOwnBands)
+{
+    // Eight 10 x 2 tiles, three to a row, two may stay open. The short bottom row is one
+    // band as wide as the output; each full row is a band of two tiles and one of one.
+    const StripPlan plan(8, {true, 3}, {10, 2, 30, 6}, 1 << 20, 2, 24);
+    EXPECT_EQ(stripsOf(plan), (std::vector<Seen>{
+                                  {4, 6, 0, 30, 6, 8},
+                                  {2, 4, 0, 20, 3, 5}, {2, 4, 20, 30, 5, 6},
+                                  {0, 2, 0, 20, 0, 2}, {0, 2, 20, 30, 2, 3},
+                              }));
+}
+
 TEST(StripPlan, StartsEveryBandOnAByteOfTheOutput)
 {
     // Tiles 3 pixels wide: at 1 bit a border starts on a byte every 8 tiles, at 4 bits
@@ -83,9 +148,9 @@
     const auto bandsOf = [](std::size_t openInputs, unsigned bitCount) {
         const StripPlan plan(20, {}, {3, 1, 60, 1}, 1 << 20, openInputs, bitCount);
         std::vector<std::pair<std::size_t, std::size_t>> bands;
-        for (std::optional<Strip> s = plan.first(); s; s = plan.next(*s)) {
-            EXPECT_EQ(s->band.left * bitCount % 8, 0) << "band from input " << s->band.firstInput;
-            bands.emplace_back(s->band.firstInput, s->band.endInput);
+        for (const Strip& s : walk(plan)) {
+            EXPECT_EQ(s.band.left * bitCount % 8, 0) << "band from input " << s.band.firstInput;
+            bands.emplace_back(s.band.firstInput, s.band.endInput);
         }
         return bands;
     };
@@ -94,6 +159,23 @@
     EXPECT_EQ(bandsOf(5, 1), (Bands{{0, 8}, {8, 16}, {16, 20}}));
     EXPECT_EQ(bandsOf(16, 1), (Bands{{0, 16}, {16, 20}}));
     EXPECT_EQ(bandsOf(20, 1), (Bands{{0, 20}}));
+}
+
+TEST(StripPlan, EndsABandAtTheLastSegmentOfItsTopRow)
+{
+    // Four 40 x 2 tiles, two to a row, 64 pixels a strip: every row is cut at column 64,
+    // and the rows of tiles start at output rows 2 and 0.
+    const StripPlan plan(4, {true, 2}, {40, 2, 80, 4}, 4 * 64, 256, 8);
+    using Corners = std::vector<std::pair<std::int64_t, std::int64_t>>;  // top, left
+    Corners rowEnds, bandEnds;
+    for (const Strip& s : walk(plan)) {
+        if (s.endsBandRow())
+            rowEnds.emplace_back(s.top, s.left);
+        if (s.endsBand())
+            bandEnds.emplace_back(s.top, s.left);
+    }
+    EXPECT_EQ(rowEnds, (Corners{{3, 64}, {2, 64}, {1, 64}, {0, 64}}));
+    EXPECT_EQ(bandEnds, (Corners{{2, 64}, {0, 64}}));
 }
 
 TEST(StripPlan, CutsABandWiderThanTheBudgetIntoSegmentsFromItsLeftEdge)
